The arithmetic that decides which addresses a fixture covers is worked out separately in `validateFixtures`, `universeOccupancy`, `checkPatch` and `fixtureLastAddress`. The step from a fixture to its profile's channel count is also repeated, in `moveFixture` among others. A correction to one copy can easily miss another, and then the patch dialog and show validation would disagree about the same fixture. Please restructure these functions and `findFreeAddress` so that they share one definition of a fixture's address range and of who holds each address. Results, error sentences and the order of the checks must stay exactly as they are.

The placement code answers two questions repeatedly: which addresses does a fixture cover, and who already holds them. `validateFixtures` answers them with `first`, `end` and two loops over slots. `universeOccupancy` has its own loop with an extra `slot < 512` condition, and `checkPatch` loops over addresses and subtracts 1 for the index. `fixtureLastAddress` repeats the start plus channels minus 1 sum once more. The copies agree today, so I am not chasing a wrong result. The weakness is that they only agree because each one was written carefully.

The channel count has the same problem. `validateFixtures`, `universeOccupancy` and `moveFixture` each read `profileId`, look it up in the map from `channelCounts`, and treat an absent id and an unknown one alike by ending at `counts.end()`. They differ only in what they do next: validation fails, occupancy skips the fixture, and the move counts it as 0 channels. The lookup should therefore be shared, while that decision stays with each caller.

A third hazard lies in the slot array itself. `Occupancy` is a plain `std::array<int, 512>`, and `try_emplace` in `validateFixtures` creates it with zeros. Zero is a valid fixture index, so the code has to remember `if (inserted) slots.fill(-1)`. Without that line, the first fixture in a universe would seem to overlap the fixture at index 0, possibly itself. I want a type that cannot exist in that state, because a comment guarding one call site does not protect the next one.

My plan is two small types in the anonymous namespace. `AddressRange` holds a first address and a count, and it defines `last()` and `fits()`. `SlotMap` wraps an `Occupancy`, fills it with -1 in its constructor, and offers `claim`, `firstHolder` and `firstFree`. The conversion from address to slot index then sits in one private function, `slotOf`. The header's `Occupancy` alias stays as it is, since a test of the built-in shows stores the result of `universeOccupancy` in that type.

I considered having `validateFixtures` call `universeOccupancy` and look for conflicts afterwards. That does not work, because the lenient version skips faulty fixtures and lets the first holder keep a contested slot, so the conflict is no longer in its result. Validation also has to fail at the first bad fixture in list order. The strict and the lenient pass therefore remain two loops, and what they share is the range and the map underneath.

Parsing the start address goes into `rangeAt`, which takes a pointer so that an absent member and an unusable value both give no range. It accepts whole numbers from 1 to 512, the same bounds that the `wholeIn` calls use now. It deliberately does not reject a range that runs past the end, because the callers need different behaviour there. `validateFixtures` and `checkPatch` ask `fits()` and refuse, whereas the occupancy picture keeps the part that lies inside the universe.

Take a fixture at address 510. With 3 channels, the present validation computes 510 + 3 - 1 = 512, which is not greater than 512, so it passes. With 4 channels the sum is 513 and the fixture fails with its name followed by " overflows its universe." Under the new code `last()` gives the same 512 and 513, and `fits()` tests `last() <= 512`, so both outcomes are the same. If a stored show contains the 4-channel fixture anyway, `universeOccupancy` marks addresses 510 to 512 today, and `claim` stops at the same place.

For overlaps, suppose the first fixture has address 1 and 4 channels and a later one starts at address 4. The current loop finds index 0 in slot 3 and names the first fixture as the holder. `firstHolder` walks the range upwards from address 4, reads the same slot and returns 0, so the sentence has the same two names in the same order. Walking upwards matters when a range touches two different holders, because the one on the lowest address is the one that gets named, both now and afterwards.

`claim` leaves a held slot alone, which is the lenient rule. The strict loop in `validateFixtures` overwrites without looking, but it only gets there once the whole range has been found free, so no held slot can be involved. One `claim` therefore serves both without a mode flag. A universe seen for the first time gets its `SlotMap` through `occupancy[*universe]`, and the constructor makes the separate fill unnecessary.

A count of 0 needs some care. A fixture with an unknown profile has no channel count, and the occupancy picture skips it today. With `value_or(0)` its range ends just before it starts, so `claim` does nothing and the result is the same. `moveFixture` also keeps its 0: `last()` is then one below the start, `fits()` holds, and `firstHolder` returns -1, which leaves only the universe and the start address to be checked.

`findFreeAddress` is different, because a count of 0 there must give no address. At an occupied address the run length is 0, which would equal the wanted count. I am moving that guard into `firstFree` together with the loop, so nobody can call the search without it. With addresses 1 to 4 and 7 taken and a count of 3, the run reaches 2 at address 6, falls to 0 at 7 and reaches 3 at 10. Both the old and the new form return 10 - 3 + 1 = 8.

The lenient loop moves into an internal `universeSlots` that returns a `SlotMap`. `universeOccupancy` becomes a thin wrapper that copies the array out, while `checkPatch` and `findFreeAddress` use the map directly. A universe without a finite number still reads as entirely free, because the early return hands back a fresh map. In `checkPatch` the order stays universe, then range, then overlap, so a typed address that breaks two rules still gets the same sentence first.

I derive `kLastAddress` from the size of `Occupancy` instead of writing 512 again. `kMaxFixtures` is also 512, but it limits how many fixtures a show may have, and the two numbers have nothing to do with each other. `fixtureLastAddress` uses `AddressRange` for its sum but not `rangeAt`, since it accepts any whole address and reports how far a fixture runs over. Address 600 with 4 channels must still give 603, not an empty result.

Since nothing observable should change, the existing tests are the main safety net, and the show vectors already exercise `checkPatch`, `findFreeAddress` and `moveFixture`. The boundaries worth pinning are a range ending at 512 against one ending at 513, a stored fixture that is cut off at the end of the universe, and a move of a fixture onto part of its own old range, such as from 10–13 to 12–15. I would add a search with a count of 0 and a show whose second universe is used only by a later fixture, because that last case depends on a new map starting out free.

@@ -1,9 +1,10 @@
 /*
  * Places fixtures on the 512 addresses of a universe and keeps the rest of the show in step when
- * they are added, moved or removed. The placement rules share one picture: an array of slots per
- * universe, each holding the index of the fixture that owns the address, or -1. validateFixtures
- * builds it strictly and fails on the first conflict; universeOccupancy builds it leniently for
- * checkPatch and findFreeAddress. The edits take the show by value, finish their checks before
+ * they are added, moved or removed. The placement rules share one picture: a SlotMap per universe,
+ * which holds for each address the index of the fixture that owns it, or -1. validateFixtures fills
+ * it strictly and fails on the first conflict; universeSlots fills it leniently for
+ * universeOccupancy, checkPatch and findFreeAddress. Both take the addresses of a fixture from
+ * AddressRange. The edits take the show by value, finish their checks before
  * changing it and return the edited show, so a refused edit yields no half-changed document.
  */
 #include "show/patch.hpp"
@@ -28,6 +29,27 @@
 // addFixtures compares this with the existing and new fixtures together: 500 existing ones leave
 // room for 12.
 constexpr std::size_t kMaxFixtures = 512;
+
+// The addresses of a universe run from 1 to this number.
+constexpr int kLastAddress = static_cast<int>(Occupancy{}.size());
+
+// The addresses that a fixture, or a block of fixtures, takes up. A count of 0 covers no address.
+struct AddressRange {
+  std::int64_t first;
+  std::int64_t count;
+
+  // Not limited to the universe: address 510 with 3 channels ends at 512, with 4 at 513.
+  std::int64_t last() const { return first + count - 1; }
+  bool fits() const { return last() <= kLastAddress; }
+};
+
+// The range of `count` addresses from `address` on, or none when that is absent or not a whole
+// number from 1 to 512. The range may still run past the end of the universe; fits() tells.
+std::optional<AddressRange> rangeAt(const json::Value* address, std::int64_t count) {
+  const auto first = address ? wholeIn(*address, 1, kLastAddress) : std::nullopt;
+  if (!first) return std::nullopt;
+  return AddressRange{*first, count};
+}
 
 // The member array of an object, created (or replaced when it is not an array) for editing.
 json::Array& editableList(json::Object& object, std::string_view key) {
@@ -68,6 +90,16 @@
     if (const auto id = stringField(profile, "id")) counts.try_emplace(*id, profileChannels(profile).size());
   }
   return counts;
+}
+
+// Channel count of the fixture's profile, looked up in the result of channelCounts. An absent
+// `profileId` and an unknown one both give none.
+std::optional<std::int64_t> channelsOf(const std::unordered_map<std::string_view, std::size_t>& counts,
+                                       const json::Value& fixture) {
+  const auto profileId = stringField(fixture, "profileId");
+  const auto count = profileId ? counts.find(*profileId) : counts.end();
+  if (count == counts.end()) return std::nullopt;
+  return static_cast<std::int64_t>(count->second);
 }
 
 // Some of the three dimensions may be left out, but an empty object, an unknown key or a size of 0
@@ -84,7 +116,77 @@
   return true;
 }
 
-// `index` is a slot value taken from an Occupancy, so callers must rule out -1 first.
+// Which fixture holds each address of one universe, as an index into the show's fixtures, or -1.
+class SlotMap {
+ public:
+  // An array left at zeros would give every address to the first fixture, whose index is 0.
+  SlotMap() { slots_.fill(-1); }
+
+  // Gives the range to fixture `index`. An address that is already held keeps its holder, and
+  // addresses past the end of the universe are ignored.
+  void claim(const AddressRange& range, int index) {
+    for (std::int64_t a = range.first; a <= range.last() && a <= kLastAddress; ++a) {
+      int& slot = slots_[slotOf(a)];
+      if (slot < 0) slot = index;
+    }
+  }
+
+  // The holder of the lowest held address in the range, or -1 when the range is free.
+  int firstHolder(const AddressRange& range) const {
+    for (std::int64_t a = range.first; a <= range.last() && a <= kLastAddress; ++a) {
+      const int holder = slots_[slotOf(a)];
+      if (holder >= 0) return holder;
+    }
+    return -1;
+  }
+
+  // The lowest address that starts `count` free ones in a row.
+  std::optional<int> firstFree(std::int64_t count) const {
+    // A count of 0 has to be refused, because the run length of 0 at an occupied address would
+    // match it.
+    if (count < 1 || count > kLastAddress) return std::nullopt;
+    std::int64_t run = 0;
+    for (int address = 1; address <= kLastAddress; ++address) {
+      // Counts free addresses in a row and starts again at each occupied one. With 1 to 4 and 7
+      // taken and a count of 3, the run reaches 2 at address 6, drops to 0 at 7 and reaches 3 at
+      // 10, giving 10 - 3 + 1 = 8.
+      run = slots_[slotOf(address)] >= 0 ? 0 : run + 1;
+      if (run == count) return address - static_cast<int>(count) + 1;
+    }
+    return std::nullopt;
+  }
+
+  const Occupancy& slots() const { return slots_; }
+
+ private:
+  // Addresses start at 1 and slots at 0.
+  static std::size_t slotOf(std::int64_t address) { return static_cast<std::size_t>(address - 1); }
+
+  Occupancy slots_;
+};
+
+// The lenient picture of one universe: entries that cannot be placed are skipped, and where stored
+// fixtures overlap, the first in the list keeps the address and is the one named in messages.
+SlotMap universeSlots(const json::Value& show, const json::Value& universe, std::string_view leaveOut) {
+  SlotMap slots;
+  // A universe without a finite number reads as entirely free; checkPatch refuses it before
+  // getting here.
+  if (!json::isFinite(universe)) return slots;
+  const double number = json::toNumber(universe);
+  const auto counts = channelCounts(show);
+  const json::Array& fixtures = json::listField(show, "fixtures");
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const json::Value& fixture = fixtures[i];
+    if (!fixture.is_object() || json::finiteNumber(json::member(fixture, "universe")) != number) continue;
+    if (!leaveOut.empty() && stringField(fixture, "id") == leaveOut) continue;
+    // With an unknown profile the range is empty, so the fixture claims nothing.
+    const auto range = rangeAt(json::member(fixture, "address"), channelsOf(counts, fixture).value_or(0));
+    if (range) slots.claim(*range, static_cast<int>(i));
+  }
+  return slots;
+}
+
+// `index` is a holder taken from a SlotMap, so callers must rule out -1 first.
 std::string fixtureName(const json::Array& fixtures, int index) {
   return std::string(textField(fixtures[static_cast<std::size_t>(index)], "name"));
 }
@@ -132,7 +234,7 @@
       universes.insert(*id);
   }
   // One slot array per universe id, so equal addresses in different universes do not collide.
-  std::unordered_map<double, Occupancy> occupancy;
+  std::unordered_map<double, SlotMap> occupancy;
   const json::Array& fixtures = json::listField(show, "fixtures");
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     const json::Value& fixture = fixtures[i];
@@ -147,34 +249,21 @@
       const auto text = json::stringOf(*icon);
       if (!text || !isProfileType(*text)) fail("Invalid fixture icon.");
     }
-    const auto profileId = stringField(fixture, "profileId");
-    // An absent `profileId` and an unknown one both end up as counts.end() and fail together
-    // below.
-    const auto count = profileId ? counts.find(*profileId) : counts.end();
+    const auto channels = channelsOf(counts, fixture);
     const auto universe = json::finiteNumber(json::member(fixture, "universe"));
-    if (count == counts.end() || !universe || !universes.contains(*universe)) {
+    if (!channels || !universe || !universes.contains(*universe)) {
       fail(name + " needs a valid profile and universe.");
     }
-    const json::Value* addressValue = json::member(fixture, "address");
-    const auto address = addressValue ? wholeIn(*addressValue, 1, 512) : std::nullopt;
-    // The last address is start + channels - 1: address 510 with 3 channels ends at 512 and
-    // passes, with 4 it would end at 513. This also keeps the slot loops below inside the array.
-    if (!address || *address + static_cast<std::int64_t>(count->second) - 1 > 512) {
-      fail(name + " overflows its universe.");
-    }
-    auto [slotsIt, inserted] = occupancy.try_emplace(*universe);
-    Occupancy& slots = slotsIt->second;
-    // A newly created array holds zeros, and 0 is a valid fixture index, so without this fill
-    // every slot would seem to belong to the first fixture.
-    if (inserted) slots.fill(-1);
-    const auto first = static_cast<std::size_t>(*address) - 1;
-    const std::size_t end = first + count->second;
-    for (std::size_t slot = first; slot < end; ++slot) {
-      // If the first fixture has address 1 and 4 channels, it owns slots 0 to 3; another one at
-      // address 4 looks at slot 3 and fails, naming the first.
-      if (slots[slot] >= 0) fail(name + " overlaps " + fixtureName(fixtures, slots[slot]) + ".");
-    }
-    for (std::size_t slot = first; slot < end; ++slot) slots[slot] = static_cast<int>(i);
+    const auto range = rangeAt(json::member(fixture, "address"), *channels);
+    if (!range || !range->fits()) fail(name + " overflows its universe.");
+    // The first fixture of a universe creates its map here, with every address free.
+    SlotMap& slots = occupancy[*universe];
+    // If the first fixture has address 1 and 4 channels, it holds addresses 1 to 4; another one at
+    // address 4 fails, naming the first.
+    if (const int holder = slots.firstHolder(*range); holder >= 0) {
+      fail(name + " overlaps " + fixtureName(fixtures, holder) + ".");
+    }
+    slots.claim(*range, static_cast<int>(i));
   }
   // A separate pass, so duplicates are reported only when every fixture is otherwise in order and
   // its id is known to be a key.
@@ -189,40 +278,15 @@
 std::optional<std::int64_t> fixtureLastAddress(const json::Value& fixture, const json::Value& profile) {
   const json::Value* address = fixture.is_object() ? json::member(fixture, "address") : nullptr;
   if (!address || !json::isWhole(*address)) return std::nullopt;
-  return static_cast<std::int64_t>(json::toNumber(*address)) +
-         static_cast<std::int64_t>(profileChannels(profile).size()) - 1;
+  const AddressRange range{static_cast<std::int64_t>(json::toNumber(*address)),
+                           static_cast<std::int64_t>(profileChannels(profile).size())};
+  return range.last();
 }
 
 // Unlike validateFixtures, this skips entries it cannot place instead of failing, so it also works
 // on a show with faulty fixtures. An empty `leaveOut` leaves no fixture out.
 Occupancy universeOccupancy(const json::Value& show, const json::Value& universe, std::string_view leaveOut) {
-  Occupancy slots;
-  slots.fill(-1);
-  // A universe without a finite number reads as entirely free; checkPatch refuses it before
-  // getting here.
-  if (!json::isFinite(universe)) return slots;
-  const double number = json::toNumber(universe);
-  const auto counts = channelCounts(show);
-  const json::Array& fixtures = json::listField(show, "fixtures");
-  for (std::size_t i = 0; i < fixtures.size(); ++i) {
-    const json::Value& fixture = fixtures[i];
-    if (!fixture.is_object() || json::finiteNumber(json::member(fixture, "universe")) != number) continue;
-    const auto id = stringField(fixture, "id");
-    if (!leaveOut.empty() && id == leaveOut) continue;
-    const auto profileId = stringField(fixture, "profileId");
-    const auto count = profileId ? counts.find(*profileId) : counts.end();
-    const json::Value* addressValue = json::member(fixture, "address");
-    const auto address = addressValue ? wholeIn(*addressValue, 1, 512) : std::nullopt;
-    if (count == counts.end() || !address) continue;
-    const auto first = static_cast<std::size_t>(*address) - 1;
-    // A stored fixture that runs past address 512 is cut off at the end of the array.
-    for (std::size_t slot = first; slot < first + count->second && slot < 512; ++slot) {
-      // Where stored fixtures overlap, the first in the list keeps the slot and is the one named
-      // in messages.
-      if (slots[slot] < 0) slots[slot] = static_cast<int>(i);
-    }
-  }
-  return slots;
+  return universeSlots(show, universe, leaveOut).slots();
 }
 
 // Returns the sentence to show, or an empty string when the range is free. The universe is tested
@@ -231,33 +295,16 @@
 std::string checkPatch(const json::Value& show, const json::Value& universe, const json::Value& address,
                        std::int64_t count, std::string_view leaveOut) {
   if (!hasUniverse(show, universe)) return kNoUniverse;
-  const auto start = wholeIn(address, 1, 512);
-  if (!start || *start + count - 1 > 512) return kOutOfRange;
-  const Occupancy slots = universeOccupancy(show, universe, leaveOut);
-  const json::Array& fixtures = json::listField(show, "fixtures");
-  for (std::int64_t a = *start; a < *start + count; ++a) {
-    // Addresses start at 1 and slots at 0. The range test above keeps this index below 512.
-    const int holder = slots[static_cast<std::size_t>(a - 1)];
-    if (holder >= 0) return "Those addresses overlap " + fixtureName(fixtures, holder) + ".";
-  }
-  return {};
+  const auto range = rangeAt(&address, count);
+  if (!range || !range->fits()) return kOutOfRange;
+  const int holder = universeSlots(show, universe, leaveOut).firstHolder(*range);
+  if (holder < 0) return {};
+  return "Those addresses overlap " + fixtureName(json::listField(show, "fixtures"), holder) + ".";
 }
 
 std::optional<int> findFreeAddress(const json::Value& show, const json::Value& universe, std::int64_t count,
                                    std::string_view leaveOut) {
-  // A count of 0 has to be refused, because the run length of 0 at an occupied address would match
-  // it.
-  if (count < 1 || count > 512) return std::nullopt;
-  const Occupancy slots = universeOccupancy(show, universe, leaveOut);
-  std::int64_t run = 0;
-  for (int address = 1; address <= 512; ++address) {
-    // Counts free addresses in a row and starts again at each occupied one. With 1 to 4 and 7
-    // taken and a count of 3, the run reaches 2 at address 6, drops to 0 at 7 and reaches 3 at 10,
-    // giving 10 - 3 + 1 = 8.
-    run = slots[static_cast<std::size_t>(address - 1)] >= 0 ? 0 : run + 1;
-    if (run == count) return address - static_cast<int>(count) + 1;
-  }
-  return std::nullopt;
+  return universeSlots(show, universe, leaveOut).firstFree(count);
 }
 
 // Changes just the universe and address; cues refer to the fixture by id and stay as they are.
@@ -266,12 +313,9 @@
   const json::Array& fixtures = json::listField(show, "fixtures");
   const auto index = indexById(fixtures, fixtureId);
   if (!index) fail(kNoFixture);
-  const auto counts = channelCounts(show);
-  const auto profileId = stringField(fixtures[*index], "profileId");
-  const auto count = profileId ? counts.find(*profileId) : counts.end();
   // A fixture with an unknown profile counts as 0 channels, so its move is checked for universe
   // and start address alone.
-  const std::int64_t channels = count == counts.end() ? 0 : static_cast<std::int64_t>(count->second);
+  const std::int64_t channels = channelsOf(channelCounts(show), fixtures[*index]).value_or(0);
   // Leaves the fixture itself out, so it may move onto part of its old range, such as from 10–13
   // to 12–15.
   if (std::string problem = checkPatch(show, universe, address, channels, fixtureId); !problem.empty()) {
